The tests of the database's directory give poor answers when their own preparation goes wrong. A text file that could not be written, a format file that could not be read, or a mode that could not be changed goes unnoticed, so a test either blames the database or passes without testing its case. The damaged-format test even runs out of bounds when the format file comes back empty. The permissions test reports only a raw wait status. Such failures should say what went wrong and where, and the existing checks should stay as strict.

These tests prepare a directory, open it and judge the status. The preparation is as much a part of each test as the open, yet most of it is not checked. `set_format` streams into a temporary `std::ofstream` and drops it, and three tests do the same with files of their own. If the stream cannot be opened or the disk is full, the temporary is destroyed along with its failed state, and the test carries on as if the file held the intended text.

What follows depends on the test, and none of the outcomes is helpful. In `AFileOfSomethingElseIsRefused`, a lost write leaves the good `data.mdb` in place, so the open probably succeeds and the report says that `ROV_ERR_FORMAT` was expected. That reads like a fault of the database. In `AnAbandonedAttemptIsClearedAway` it is worse: `making.tmp` exists whether or not the two "half" files do, so both checks probably pass although the remains they are about were never there.

Reading has the same weakness. `format` returns an empty string for a missing file, and its comment says so, but its users do not treat that as a case. `replace_line` then looks for a field in an empty text and fails with a message that prints just that empty text. It also accepts a text without a check line: `find` gives `npos`, `substr` keeps everything, and the helper goes on as though it had cut the line off.

The damaged-format test suffers most from an empty result. Its loops run while the index is below `good.size() - 1`. With `good` equal to "", that subtraction wraps around, and on a 64-bit build the bound is 18446744073709551615. The first pass changes `bad[0]`, which is the terminator of an empty string, and the next one writes to `bad[1]`, which is outside the string. So a missing file turns into undefined behaviour instead of a test failure.

With the new lines, the same input ends quickly. `format` records "cannot read" with the path of the file, and `ASSERT_GT(good.size(), 1U)` compares 0 with 1 and leaves the test before either loop starts. I require more than one byte and not merely a non-empty text, because with exactly one byte both loops would have a bound of 0 and the test would skip them silently.

For writing, I put one helper, `write_file`, beneath `set_format` and use it for the other files as well. It closes the stream explicitly before it looks at `fail()`. That order matters: a short text usually sits in the stream's buffer until the close, so a check straight after the insertion could miss a full disk. The message gives the number of bytes and the path, for example 20000 bytes for the foreign `data.mdb`.

I considered enabling exceptions on the streams instead. The test framework would report them, but the text of a stream exception usually says little about which file was meant, and the helpers here already use assertions. For the same reason I do not append an `errno` text in `write_file` or `format`: the standard does not promise that a stream leaves a useful value there. For `chmod`, `fork` and `setuid` the system does promise it, so there I print it through `strerror`.

An assertion inside a helper leaves only that helper. Where a test writes a file and then draws conclusions from it, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops too. This is most useful in the two loops, which would otherwise repeat the complaint for each byte and each length. The oversized text after the loops is set without the wrapper. A failure there is still recorded by the helper, and there is no long series of repeats to prevent.

`replace_line` gets a separate assertion for the check line, and its second assertion now names the field that it looked for. If the file says word-bits 64 and a test asks for "word-bits 32", the present failure prints two equal positions and the text. The new one begins with a statement that the format file has no "word-bits 32" and then shows the text. The checksum still covers what precedes the check line, so the files it writes are the same as today.

The loop failures deserve a better description as well. At present the flipped text is appended right behind the database's own message, and the reader has to find the changed character by eye. For a flip at index 0 the new report says that the lowest bit of byte 0 is flipped and then shows the text. A truncation says to how many bytes the file was cut, where a bare number is appended now. The statuses that are expected do not change.

The permissions test has two problems. Neither `chmod` result is looked at, so a filesystem that refuses modes would make the open succeed for a reason that the report never mentions. And the child answers with a single code 1 both for a wrong status and for a message without "permissions". The parent compares the raw wait status, so a child that opens the database successfully shows up as 256, and one that cannot leave root shows up as 512.

I keep exit code 0 for the right outcome, 1 for another status and 2 for a failed `setuid`, and give the wrong message its own code 3. The child also writes the status name and the message to standard error, because they exist only in its memory and are gone after `_exit`. The standard error stream is unbuffered, so leaving through `_exit` does not lose that line. `rov_status_name` is declared in the database's public header and returns static text, so using it there is simple.

A child that dies by a signal needs separate treatment. Today, signal 11 gives a wait status such as 11 or 139, depending on whether a core was dumped, and neither number explains itself. The parent now asserts `WIFEXITED` first and names the signal otherwise. `waitpid` is called without options, so it does not return for a merely stopped child, and a child that has not exited was ended by a signal. The exit code is read only after that.

None of this needs a new test case, because what changes is how the existing cases fail. What has to hold is that they still pass when the preparation works, and they should: the helpers write the same bytes to the same paths, and the open is judged by the same statuses and the same words. To check the reports by hand, it is enough to point `write_file` at a directory that does not exist, or to change the word that the child looks for.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -34,23 +37,34 @@
     }
     return status;
   }
-  // A missing file leaves the stream failed, so the result is then an empty string.
+  // A file that cannot be opened is a failure of the test, and the result is then an empty string.
   std::string format() const {
-    std::ifstream file(path() + "/format");
+    const std::string file_path = path() + "/format";
+    std::ifstream file(file_path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << file_path;
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  // Truncates the file, or creates it, and writes exactly the given text.
-  void set_format(const std::string& text) {
-    std::ofstream(path() + "/format", std::ios::trunc) << text;
-  }
+  // Truncates the file, or creates it, and writes exactly the given text. Without that text a test
+  // would judge another directory than the one it describes, so a failed write is fatal. The
+  // ASSERT leaves only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test, too.
+  static void write_file(const std::string& file_path, const std::string& text) {
+    std::ofstream file(file_path, std::ios::trunc);
+    file << text;
+    // Short texts stay in the buffer until the file is closed, so the state is looked at after that.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << text.size() << " bytes to " << file_path;
+  }
+  void set_format(const std::string& text) { write_file(path() + "/format", text); }
   // The format file with another line, its checksum right.
   void replace_line(const std::string& from, const std::string& to) {
     std::string text = format();
+    const size_t check_at = text.find("check ");
+    ASSERT_NE(check_at, std::string::npos) << "the format file has no check line:\n" << text;
     // Only the text before the check line is kept, because that text is what the new checksum
     // below is computed over.
-    text = text.substr(0, text.find("check "));
+    text.resize(check_at);
     const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos) << "the format file has no \"" << from << "\":\n" << text;
     text.replace(at, from.size(), to);
     char check[32];
     // The checksum is CRC-32C of the kept text, printed as eight zero-padded hex digits. The
@@ -88,8 +102,8 @@
   // These are the remains of an unfinished attempt: a making.tmp directory with a partial data
   // file, and a format file that is not valid. Opening must succeed anyway and remove making.tmp.
   std::filesystem::create_directories(path() + "/making.tmp");
-  std::ofstream(path() + "/making.tmp/data.mdb") << "half";
-  std::ofstream(path() + "/format") << "half";
+  ASSERT_NO_FATAL_FAILURE(write_file(path() + "/making.tmp/data.mdb", "half"));
+  ASSERT_NO_FATAL_FAILURE(write_file(path() + "/format", "half"));
   EXPECT_OK(try_open());
   EXPECT_FALSE(std::filesystem::exists(path() + "/making.tmp"));
 }
@@ -128,7 +142,7 @@
   // Missing parent directories are not made, and the message quotes the requested place.
   EXPECT_STATUS(open_database(directory_.file("no/such/place"), 0, 1, &db), ROV_ERR_OPEN);
   EXPECT_NE(message().find("no/such/place"), std::string::npos) << message();
-  std::ofstream(directory_.file("file")) << "x";
+  ASSERT_NO_FATAL_FAILURE(write_file(directory_.file("file"), "x"));
   // A plain file stands where the directory should be.
   EXPECT_STATUS(open_database(directory_.file("file"), 0, 1, &db), ROV_ERR_OPEN);
   // A 5000-character name, far beyond the usual 255-byte limit on one name.
@@ -169,18 +183,24 @@
 TEST_F(StoreFilesTest, ADamagedFormatFileIsRefused) {
   close();
   const std::string good = format();
+  // Both loops below end at good.size() - 1, which wraps around for an empty text and leaves
+  // nothing to try for a single byte.
+  ASSERT_GT(good.size(), 1U) << "the format file has too little text to damage";
   // Flips the lowest bit of each byte except the last, one byte at a time, and each single change
   // must be refused.
   for (size_t at = 0; at < good.size() - 1; ++at) {
     std::string bad = good;
     bad[at] = static_cast<char>(bad[at] ^ 1);
-    set_format(bad);
-    EXPECT_STATUS(try_open(), ROV_ERR_FORMAT) << bad;
+    ASSERT_NO_FATAL_FAILURE(set_format(bad));
+    EXPECT_STATUS(try_open(), ROV_ERR_FORMAT)
+        << "\nwith the lowest bit of byte " << at << " flipped:\n"
+        << bad;
   }
   // Every truncation, from empty up to one byte short of the whole file, is refused.
   for (size_t len = 0; len < good.size() - 1; ++len) {
-    set_format(good.substr(0, len));
-    EXPECT_STATUS(try_open(), ROV_ERR_FORMAT) << len;
+    ASSERT_NO_FATAL_FAILURE(set_format(good.substr(0, len)));
+    EXPECT_STATUS(try_open(), ROV_ERR_FORMAT)
+        << "\nwith the file cut to " << len << " of " << good.size() << " bytes";
   }
   // Oversized junk and then no format file at all are also format errors, and the missing file is
   // named in the message.
@@ -199,7 +219,7 @@
   close();
   // A data.mdb made of 20000 'x' bytes is not the engine's file: it is refused as a format error
   // that names the file.
-  std::ofstream(path() + "/data.mdb", std::ios::trunc) << std::string(20000, 'x');
+  ASSERT_NO_FATAL_FAILURE(write_file(path() + "/data.mdb", std::string(20000, 'x')));
   EXPECT_STATUS(try_open(), ROV_ERR_FORMAT);
   EXPECT_NE(message().find("data.mdb"), std::string::npos) << message();
 }
@@ -225,27 +245,44 @@
 
 TEST_F(StoreFilesTest, PermissionsAreNamed) {
   close();
-  chmod(directory_.path().c_str(), 0755);
+  ASSERT_EQ(chmod(directory_.path().c_str(), 0755), 0) << strerror(errno);
   // The directory is opened to others and data.mdb to nobody, so only the file's mode can stop the
   // open.
-  chmod((path() + "/data.mdb").c_str(), 0);
+  ASSERT_EQ(chmod((path() + "/data.mdb").c_str(), 0), 0) << strerror(errno);
+  // The child's exit codes.
+  constexpr int kRefusedInWords = 0;
+  constexpr int kOtherStatus = 1;
+  constexpr int kStillRoot = 2;
+  constexpr int kOtherMessage = 3;
   // The check runs in a child because, once root has given up its identity with setuid, it cannot
   // take it back.
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << strerror(errno);
   if (child == 0) {
     // Root may open everything, so be somebody else.
     constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && setuid(kNobody) != 0) _exit(2);
-    const bool refused = try_open() == ROV_ERR_OPEN;
+    if (geteuid() == 0 && setuid(kNobody) != 0) {
+      fprintf(stderr, "the child cannot give up root: %s\n", strerror(errno));
+      _exit(kStillRoot);
+    }
+    const uint32_t status = try_open();
+    const std::string words = message();
     // The child exits with 0 only if the open failed with ROV_ERR_OPEN and the message mentions
     // permissions. _exit skips the atexit handlers and the test teardown in the child.
-    _exit(refused && message().find("permissions") != std::string::npos ? 0 : 1);
+    if (status == ROV_ERR_OPEN && words.find("permissions") != std::string::npos) {
+      _exit(kRefusedInWords);
+    }
+    // Status and message are known to the child alone, so it prints them itself.
+    fprintf(stderr, "the child's open gave %s: %s\n", rov_status_name(status), words.c_str());
+    _exit(status == ROV_ERR_OPEN ? kOtherMessage : kOtherStatus);
   }
   int result = 0;
-  ASSERT_EQ(waitpid(child, &result, 0), child);
-  // result is the raw wait status, which is 0 only for a normal exit with code 0.
-  EXPECT_EQ(result, 0);
+  ASSERT_EQ(waitpid(child, &result, 0), child) << strerror(errno);
+  // Only a child that exited by itself has an exit code.
+  ASSERT_TRUE(WIFEXITED(result)) << "the child was ended by signal " << WTERMSIG(result);
+  EXPECT_EQ(WEXITSTATUS(result), kRefusedInWords)
+      << kOtherStatus << " = not ROV_ERR_OPEN, " << kStillRoot << " = could not give up root, "
+      << kOtherMessage << " = no word of permissions; the child's stderr has more";
 }
 
 }  // namespace
